When `YearRekichu` is given incomplete terms, it only says that the 節入り, or the 夏至・冬至, around the year cannot be found. It does not say which one is missing. If one 節 is missing and another is given twice, it raises no error at all. The error for a year should name the terms of that year and of the year before that are missing or given more than once, and the neighbouring terms whose dates are out of order. It should still be a `CalculationError`. Complete, well-ordered terms must give the same 暦注 as today.

`YearRekichu` collects the 節 and solstices it needs into `used`, sorts them by date and splits them into `sections` and `solstices`. Its only check on them is two counts: `sections.size() != 13` and `solstices.size() != 4`. Each failure throws a `CalculationError` with a fixed sentence that carries the year and nothing else.

The first weakness is the message. If 清明 is missing from the terms of 2024, the text is "2024 年前後の節入りが求まりません。". Whoever reads that still has to compare twelve terms by hand. The sentence is also misleading when a 節 is present twice: the count is then 14, and the message claims the 節入り cannot be found although nothing is missing.

The second weakness is more serious, because a count cannot tell which terms it counted. Suppose 立秋 of 2024 is absent and 立冬 appears twice. There are still 13 sections, so the check passes. The 節月 before 立秋 then probably runs on until 白露, and the 十二直 and 選日 of about a month come out wrong without any error.

The third case is a term whose date is out of place. If 立秋 carries the date 2024/2/1, both counts are right, and the sort simply puts it among the terms of winter. That is wrong input which the present lines accept silently.

The cause is the same in all three cases: the function never states which terms it expects. I therefore want that expectation written down as data. `kYearDegrees` lists the fourteen degrees in the order the year meets them, from 285 for 小寒 to 270 for 冬至. `kPreviousYearDegrees` moves out of `YearRekichu` and sits beside it, so the search and the check read the same table.

I considered keeping the two counts and only adding names to the message when one fails. That would improve the wording but leave the missing-plus-repeated case undetected, since the counts pass there. Checking each expected degree separately covers both weaknesses, and it makes the counts unnecessary: three terms of the year before and fourteen of the year, each present once, are exactly 13 節 and 4 solstices.

A handwritten table can contain a slip, so I want the compiler to check it, as `RulesFollowTheKinds` already does for the 選日 rules. `YearDegreesAreComplete` walks the sun once round from just after 冬至 and requires every 節 and solstice it meets to be the next entry of the table. For that, `IsSection` has to become `constexpr`; its result does not change.

The check itself is `TermFaults`, which takes a year, the sorted terms and the expected degrees. It returns sentences for the message, or an empty text when nothing is wrong. It gathers all the faults instead of stopping at the first, so that someone repairing the input sees everything at once. `CheckTerms` calls it for the year before and for the year itself, and throws one `CalculationError` if either text is not empty.

For the first example, 清明 missing from 2024, the new message is "2024 年の暦注が求まりません：2024 年の清明がありません。". For the second, which raises nothing today, it is "2024 年の暦注が求まりません：2024 年の立秋がありません。2024 年の立冬が二つ以上あります。". Several missing terms of one year share a sentence, separated by "、".

For the order, each expected term that is present is compared with the one present before it in the table, and its date must be strictly later. With 立秋 on 2024/2/1 and 小暑 on 2024/7/6, the message contains "立秋（2024/2/1）が小暑（2024/7/6）より後にありません。". I prefer this wording to saying that one lies before the other, because it also holds when the two share a date. It names the pair and does not claim to know which of the two dates is wrong.

A repeated term enters the order check with its earliest date, because `used` is sorted before `CheckTerms` runs. So a stray second 清明 in January is reported both as a repetition and as out of order, which helps to locate it. A missing term is skipped there, so its absence does not cause a false order fault between its neighbours.

The filter on the caller's terms should use the same table: a term is kept when its year is right and its degree is in `kYearDegrees`. Other degrees, such as 0 for 春分 or 27 for 土用, are passed over as before. The names come from `AlmanacDegreeName`, which knows all 24 solar terms, so no second list of names is needed. The date in the message needs the year/month/day form that `DayKyuseiOf` already assembles by hand, so I share one `DateText` between them; the message there keeps its text.

For callers, the exception type is unchanged, and the range check on the year still comes first, so 1999 still gives an `InputError`. What a caller can notice is the new text, and an error for terms that pass the counts today although one is missing or out of order. The almanac code passes its terms straight into `YearRekichu`; they are probably in order already, since they are meant to be the printed dates of the year.

A test should pin down four cases for a year such as 2024: one 節 erased, with its name in the message; one 節 erased and another doubled, which must now throw and name both; a solstice erased; and a 節 moved before its neighbour. It should also confirm that the untouched terms still produce a full year without an exception. The existing expectations of a `CalculationError` for faulty terms hold without change.

@@ -45,6 +45,14 @@
 constexpr int kTaisetsu = 255;  // 大雪, beginning the 子月
 constexpr int kWinterSolstice = 270;
 
+// The degrees the 暦注 of a year count from, in the order the year meets them: its twelve 節 from 小寒 in
+// January to 大雪 in December, with 夏至 after 芒種 and 冬至 last.
+constexpr std::array<int, 14> kYearDegrees = {285, 315, 345, 15,  45,  75,        kSummerSolstice,
+                                              105, 135, 165, 195, 225, kTaisetsu, kWinterSolstice};
+
+// Those of the year before that the first days of a year need, in the same order.
+constexpr std::array<int, 3> kPreviousYearDegrees = {kSummerSolstice, kTaisetsu, kWinterSolstice};
+
 int Modulo(long value, int divisor) { return static_cast<int>(((value % divisor) + divisor) % divisor); }
 
 // The star `days` days after a day of star `star`, stepping by `step`.
@@ -52,8 +60,22 @@
 
 // A 節 lies on an odd multiple of 15 degrees (立春 315, 啓蟄 345, 清明 15, …); its 節月's branch counts
 // from 寅 at 立春.
-bool IsSection(int degree) { return degree % 30 == 15; }
+constexpr bool IsSection(int degree) { return degree % 30 == 15; }
 int SectionBranch(int degree) { return (Modulo(degree - 315, 360) / 30 + kBranchTora) % 12; }
+
+// Whether kYearDegrees holds what the sun passes from one 冬至 to the next: every 節 and both solstices,
+// each once and in that order.
+constexpr bool YearDegreesAreComplete() {
+  std::size_t next = 0;
+  for (int step = 1; step <= 360; ++step) {
+    const int degree = (kWinterSolstice + step) % 360;
+    if (!IsSection(degree) && degree != kSummerSolstice && degree != kWinterSolstice) continue;
+    if (next == kYearDegrees.size() || kYearDegrees[next] != degree) return false;
+    ++next;
+  }
+  return next == kYearDegrees.size();
+}
+static_assert(YearDegreesAreComplete(), "kYearDegrees lists every 節 and both solstices once, in order");
 
 // ---- The 選日 as data ----
 
@@ -209,6 +231,62 @@
 
 std::string YearText(int year) { return std::to_string(year) + " 年"; }
 
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" + std::to_string(date.Day);
+}
+
+// A term with its date: "清明（2024/4/4）".
+std::string TermText(const TermDate& term) {
+  return std::string(AlmanacDegreeName(term.Degree)) + "（" + DateText(term.Date) + "）";
+}
+
+// The names of `degrees` one after another: "清明、立夏".
+std::string DegreeNames(std::span<const int> degrees) {
+  std::string text;
+  for (const int degree : degrees) {
+    if (!text.empty()) text += "、";
+    text += AlmanacDegreeName(degree);
+  }
+  return text;
+}
+
+// What is wrong with the terms of `year` among `used` (in date order), as sentences for a message: the
+// `expected` degrees that are missing, those given more than once, and each term that does not lie after
+// the one expected before it (a repeated term counts by its earliest date). Empty where nothing is wrong.
+std::string TermFaults(int year, std::span<const TermDate> used, std::span<const int> expected) {
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  std::vector<TermDate> present;  // in the order of `expected`
+  for (const int degree : expected) {
+    int count = 0;
+    for (const TermDate& term : used) {
+      if (term.Date.Year != year || term.Degree != degree) continue;
+      if (++count == 1) present.push_back(term);
+    }
+    if (count == 0) missing.push_back(degree);
+    if (count > 1) repeated.push_back(degree);
+  }
+
+  std::string text;
+  if (!missing.empty()) text += YearText(year) + "の" + DegreeNames(missing) + "がありません。";
+  if (!repeated.empty()) text += YearText(year) + "の" + DegreeNames(repeated) + "が二つ以上あります。";
+  for (std::size_t i = 1; i < present.size(); ++i) {
+    const TermDate& before = present[i - 1];
+    const TermDate& term = present[i];
+    if (DaysFromCivil(term.Date) <= DaysFromCivil(before.Date))
+      text += TermText(term) + "が" + TermText(before) + "より後にありません。";
+  }
+  return text;
+}
+
+// Throws CalculationError, naming the terms at fault, unless `used` (in date order) holds each term the
+// 暦注 of `year` count from once and in its place.
+void CheckTerms(int year, std::span<const TermDate> used) {
+  const std::string faults =
+      TermFaults(year - 1, used, kPreviousYearDegrees) + TermFaults(year, used, kYearDegrees);
+  if (!faults.empty()) throw CalculationError(YearText(year) + "の暦注が求まりません：" + faults);
+}
+
 }  // namespace
 
 std::string_view ChokuName(int choku) { return kChokuNames[static_cast<std::size_t>(Modulo(choku, 12))]; }
@@ -259,9 +337,7 @@
   const auto after =
       std::upper_bound(turns.begin(), turns.end(), day, [](long d, const KyuseiTurn& turn) { return d < turn.Day; });
   if (after == turns.begin()) {
-    const CalendarDate date = CivilFromDays(day);
-    throw CalculationError("日家九星：" + std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" +
-                           std::to_string(date.Day) + " より前の切り替えがありません。");
+    throw CalculationError("日家九星：" + DateText(CivilFromDays(day)) + " より前の切り替えがありません。");
   }
   const KyuseiTurn& turn = *(after - 1);
   return StarAfter(turn.Star, turn.Step, day - turn.Day);
@@ -287,7 +363,6 @@
   // The 節 and solstices of `year`, after those of the year before that its first days need: the 子月
   // from 大雪 holds 1 January, and the 九星 of January counts from 夏至 and 冬至 of the year before.
   std::vector<TermDate> used;
-  constexpr int kPreviousYearDegrees[] = {kSummerSolstice, kTaisetsu, kWinterSolstice};
   const double from = TerrestrialJulianDateAtJstMidnight({year - 1, 1, 1}) - 1.0;
   const double to = TerrestrialJulianDateAtJstMidnight({year, 1, 1}) + 1.0;
   for (const SunCrossing& crossing : SunCrossingsBetween(from, to, kPreviousYearDegrees)) {
@@ -295,12 +370,12 @@
     if (date.Year == year - 1) used.push_back({date, crossing.Degree});
   }
   for (const TermDate& term : terms) {
-    if (term.Date.Year == year &&
-        (IsSection(term.Degree) || term.Degree == kSummerSolstice || term.Degree == kWinterSolstice))
+    if (term.Date.Year == year && std::count(kYearDegrees.begin(), kYearDegrees.end(), term.Degree) != 0)
       used.push_back(term);
   }
   std::sort(used.begin(), used.end(),
             [](const TermDate& a, const TermDate& b) { return DaysFromCivil(a.Date) < DaysFromCivil(b.Date); });
+  CheckTerms(year, used);
 
   std::vector<SectionStart> sections;
   std::vector<TermDate> solstices;
@@ -313,8 +388,7 @@
       solstices.push_back(term);
     }
   }
-  if (sections.size() != 13) throw CalculationError(YearText(year) + "前後の節入りが求まりません。");
-  if (solstices.size() != 4) throw CalculationError(YearText(year) + "前後の夏至・冬至が求まりません。");
+  // After CheckTerms these are 13 節入り, from 大雪 of the year before, and 4 solstices.
   const std::vector<KyuseiTurn> turns = KyuseiTurnsFrom(solstices);
 
   const long first = DaysFromCivil({year, 1, 1});
